When an option that needs a value is followed directly by another option of the command, by `-h` or by `--`, the parser takes that word as the value. A forgotten value therefore goes unnoticed and the following option is lost. This should be a usage error that says the value is missing and how to pass such a text on purpose. Other values that begin with a dash must still work.

For an option that takes a value and has no `=`, the parser checks only that another argument exists, and then runs `value = args.at(++i)`. The comment there admits the result: `--out --json` gives `--out` the value `--json`. The later `isEmpty` check does not help, because the swallowed word is not empty. So one forgotten value causes two silent faults: the first option holds a nonsense text, and the second is never set because the index has already moved past it. The header promises a `UsageError` for a missing value, and here that promise is broken.

The simplest remedy would be to refuse any next argument that starts with `-`, but that is too strict. A value such as `-5`, or a lone `-`, is reasonable, and the present code accepts both. What marks a forgotten value is that the next word already has a meaning to the parser. I therefore refuse it only if it is `--`, `-h`, or a name found in `known`. The name is compared up to the first `=`, so that `--cuit=...` is recognised as well as a bare `--cuit`. The check belongs in a small helper beside `find`, which already does the lookup by name.

Take a command that declares `--out` with the value name `ARCHIVO` and a flag `--json`. With `--out --json`, the present lines store `--json` as the file. The new lines throw "falta el valor de --out (--out ARCHIVO); si el valor es --json, se escribe --out=--json". With `--out -5`, both the present and the new lines give `-5`, because `-5` is not a declared name. An undeclared word such as `--foo` is also still taken as the value. I accept that, since the parser has no evidence that it was meant as an option, and a legitimate value could look like that.

This does narrow what is accepted: someone who really wants the text `--json` as a value can no longer pass it as a separate word. The parser also takes the `--name=VALUE` form, which leaves no doubt about the intention, so the new message points to it. I leave the message for an option at the very end of the arguments as it is, because there is no following word to quote there. The front adds the common options to the accepted list before parsing, so `--program-folder`, `--cuit` and `--help` are recognised after any command's option too.

The comment about `--out --json` becomes false and has to be rewritten with the new rule. Tests should pin down the error for a declared flag, for a declared name with `=`, for `-h` and for `--` in the value position. They should also check that `-5`, `-` and an undeclared `--foo` still arrive as values, and that `--out=--json` still yields `--json`.

@@ -20,6 +20,17 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// Whether parseArguments would act on arg by itself instead of keeping it as plain text: "--",
+// "-h", or a name in known, alone or followed by "=value". Other words with a leading '-', such as
+// "-5" or "-", do not count.
+bool isOptionWord(const std::vector<CommandOption> &known, const QString &arg)
+{
+    if (arg == QLatin1String("--") || arg == QLatin1String("-h"))
+        return true;
+    const qsizetype eq = arg.indexOf(u'=');
+    return find(known, eq < 0 ? arg : arg.left(eq)) != nullptr;
 }
 }  // namespace
 
@@ -63,9 +74,14 @@
         } else {
             if (i + 1 >= args.size())
                 throw UsageError{QStringLiteral("falta el valor de %1 (%1 %2)").arg(name, option->valueName)};
-            // The next argument is taken as the value even if it starts with '-'. For example,
-            // "--out --json" gives --out the value "--json".
-            value = args.at(++i);
+            // The next argument is taken as the value even if it starts with '-', as in "--out -5",
+            // unless it is an option word itself. So "--out --json" lacks its value when --json is
+            // in known, and "--out=--json" is the way to pass that text on purpose.
+            const QString &next = args.at(++i);
+            if (isOptionWord(known, next))
+                throw UsageError{QStringLiteral("falta el valor de %1 (%1 %2); si el valor es %3, se escribe %1=%3")
+                                     .arg(name, option->valueName, next)};
+            value = next;
         }
         if (value.isEmpty())
             throw UsageError{QStringLiteral("el valor de %1 está vacío").arg(name)};
